The test for a port that another corvane-cli holds handles that first corvane-cli loosely. It starts the program with the developer's own user configuration, so personal settings can influence the result. If the program ends at once, the test still polls to the end, about ten seconds, and then says only that the port was never opened. If an exception cuts the test short, the program keeps running. The first corvane-cli should use a configuration inside the temporary folder, its early end should fail the test promptly with its exit status and signal, and it should always be stopped.

The test forks a child, and the child execs a first corvane-cli that is meant to hold the pty for 30 seconds. The parent then polls `findDeviceHolders` until the child's pid shows up, runs a second corvane-cli against the same port, and finally kills and reaps the child. On the good path this works. The weak points are the environment the child starts in, what happens when it dies early, and what happens when the test body does not reach the `::kill` line.

The environment comes first. The child calls `::execl` directly, so it inherits the environment of the test process, including whatever XDG_CONFIG_HOME or home directory the developer has. The second program goes through `run`, which probably already points the configuration into the temporary folder. The holder should get the same isolation, because a personal setting must not decide whether the port opens, and a test should not touch personal files.

I start the holder through `env` with XDG_CONFIG_HOME set to `holder-config` in the temporary folder. Calling `setenv` in the parent would be shorter, but it would change the environment for every later test in the process. A separate folder name also matters, because two corvane-cli processes run at the same time here, and I do not want one to read or write the other's settings. The folder probably does not have to exist beforehand, since a user's first run starts without one too.

Going through `env` must not break the pid comparison. `env` execs the program in its own process, so the pid that `fork` returned is still the pid of corvane-cli. That keeps both the search for `process.pid` and the expected text "pid N" correct. I also build the configuration string before the fork, so the child only reads it.

Next is the early end. Suppose the program cannot be executed and the child exits with 127 immediately. Under the present lines the child becomes a zombie with no open files, so `findDeviceHolders` never lists it. The loop makes all 500 attempts with 20 ms of sleep each, which is at least ten seconds. The assertion then prints "the first corvane-cli never opened /dev/pts/5", while the 127 sits in `status` and is never shown.

With the new lines, the loop condition calls `holderEnded`, which uses `waitpid` with `WNOHANG`. In the same example the loop stops at the first check after the child has ended, typically within a few attempts. The message becomes "the first corvane-cli never opened /dev/pts/5, it ended by itself, exit status 127, signal 0". If the program crashes with signal 11 instead, the message gives exit status 0 and signal 11. Either way the reader knows where to look.

Reaping inside the loop brings a hazard: once `waitpid` has collected the child, its pid may be reused, and an unconditional `::kill` could reach an unrelated process. So `holderEnded` sets `holder` to -1 when it reaps, and `stopHolder` does nothing unless `holder` is positive. The positive check also covers a failed `fork`, where `holder` is -1 and `kill(-1, SIGTERM)` would signal every process the user may signal. Since `holder` is cleared, the test keeps the number in `holderPid` for the comparison and for the expected message.

The third point is cleanup. At present the kill is an ordinary statement after the polling and after `run`, so an exception from either skips it. GoogleTest catches the exception and goes on, while the holder lives for up to 30 seconds more with its project file deleted under it. I considered a small guard object inside the test, but the fixture already owns the pty and the folder, and GoogleTest calls `TearDown` after a body that threw. Therefore the pid and its status become fixture members, and `TearDown` calls `stopHolder`. For a test that starts no holder this is a no-op.

On the normal path the test still stops the holder itself before its assertions, because the last expectation needs the wait status. If the holder ends after it was seen with the port open, the loop does not reap it, since `!holding` is evaluated first. Then `stopHolder` signals a zombie, which is harmless, and collects the real status. `endedEarly` has to be read before `stopHolder`, because afterwards `holder` is -1 in both cases.

The checks themselves keep their strength: exit code 1 for the second program, the full message with the holder's pid, and exit status 0 for the holder after SIGTERM. These are what the test should keep pinning down. The polling limit of 500 attempts also stays, for a holder that runs but never opens the device. In that case the message leaves out "it ended by itself" and shows how the holder ended after SIGTERM.

@@ -39,6 +39,9 @@
                                      fs::perms::others_read);
     }
 
+    // Runs after a test body that threw as well, so no holder outlives its test.
+    void TearDown() override { stopHolder(); }
+
     // corvane-cli with standard error joined to its output, optionally run as another user first.
     std::string run(const std::vector<std::string>& prefix, const std::vector<std::string>& arguments,
                     int& exitCode) {
@@ -57,6 +60,27 @@
         return test::programOutput(program, command, &exitCode).value_or("");
     }
 
+    // Whether the holder has ended. It is reaped then, and holder is cleared, because the system
+    // may give its pid to another process.
+    bool holderEnded() {
+        if (holder > 0 && ::waitpid(holder, &holderStatus, WNOHANG) == holder) {
+            holder = -1;
+        }
+        return holder < 0;
+    }
+
+    // Ends the holder with SIGTERM and reaps it, if there is one that isn't reaped yet.
+    void stopHolder() {
+        if (holder > 0) {
+            ::kill(holder, SIGTERM);
+            ::waitpid(holder, &holderStatus, 0);
+            holder = -1;
+        }
+    }
+
+    // The corvane-cli that holds the port, -1 for none, and how it ended, as waitpid gives it.
+    pid_t holder = -1;
+    int holderStatus = 0;
     test::PtyPair pty;
     test::TempFolder folder;
     std::string project = folder.file("PingPong.ptp");
@@ -99,22 +123,27 @@
 }
 
 TEST_F(CliPortErrorsTest, APortThatAnotherProgramHoldsNamesThatProgramAndItsPid) {
-    // The child execs a first corvane-cli that holds the port quietly for 30 seconds. If exec
-    // fails, _exit(127) ends the child without running the test process's exit handlers.
-    const pid_t holder = ::fork();
+    // The child execs a first corvane-cli that holds the port quietly for 30 seconds, through env
+    // for a configuration of its own in the temporary folder. If exec fails, _exit(127) ends the
+    // child without running the test process's exit handlers.
+    const std::string config = "XDG_CONFIG_HOME=" + folder.file("holder-config");
+    holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        ::execl(CORVANE_CLI_PROGRAM, CORVANE_CLI_PROGRAM, "--port", ("COM256=" + pty.path()).c_str(),
-                "--duration", "30", "--quiet", project.c_str(), static_cast<char*>(nullptr));
+        ::execlp("env", "env", config.c_str(), CORVANE_CLI_PROGRAM, "--port",
+                 ("COM256=" + pty.path()).c_str(), "--duration", "30", "--quiet", project.c_str(),
+                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Kept for the checks below, because holder is cleared once the child is reaped.
+    const pid_t holderPid = holder;
     // Wait until the first corvane-cli has the port open.
     bool holding = false;
     // Polls up to 500 times at 20 ms, about ten seconds in all, until findDeviceHolders lists the
-    // child's pid for the pty path.
-    for (int attempt = 0; attempt < 500 && !holding; ++attempt) {
+    // child's pid for the pty path or the child has ended.
+    for (int attempt = 0; attempt < 500 && !holding && !holderEnded(); ++attempt) {
         for (const DeviceHolder& process : findDeviceHolders(pty.path())) {
-            holding = holding || process.pid == holder;
+            holding = holding || process.pid == holderPid;
         }
         if (!holding) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -125,21 +154,22 @@
     // exitCode stays -1.
     const std::string output =
         holding ? run({}, {"--port", "COM256=" + pty.path(), "--duration", "1", project}, exitCode) : "";
-    ::kill(holder, SIGTERM);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    // The assertion comes after kill and waitpid, so even a failed wait still stops and reaps the
-    // holder.
-    ASSERT_TRUE(holding) << "the first corvane-cli never opened " << pty.path();
+    const bool endedEarly = holder < 0;
+    // The assertion comes after stopHolder, so that its message can tell how the holder ended.
+    stopHolder();
+    ASSERT_TRUE(holding) << "the first corvane-cli never opened " << pty.path()
+                         << (endedEarly ? ", it ended by itself" : "") << ", exit status "
+                         << WEXITSTATUS(holderStatus) << ", signal " << WTERMSIG(holderStatus);
     EXPECT_EQ(exitCode, 1) << output;
     // The pid in the message equals the fork result, because exec keeps the child's pid.
     EXPECT_NE(output.find("The communication port COM256 could not be opened. COM port already open (used by "
                           "corvane-cli, pid " +
-                          std::to_string(holder) + ")"),
+                          std::to_string(holderPid) + ")"),
               std::string::npos)
         << output;
     // The holder is expected to exit with status 0 on SIGTERM, not to die by the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder ended normally on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(holderStatus) && WEXITSTATUS(holderStatus) == 0)
+        << "the holder ended normally on SIGTERM";
 }
 
 } // namespace
